A partial bake with `--only` damages the output folder. It rewrites each atlas of a matching picture with the matching pictures alone, so the game loses the other pictures of that atlas. The standalone contact sheet and the mockup screens come out incomplete in the same way. Standalone files written by a partial bake are also missing from `baked.json`, so a later full bake cannot clean them up after a rename.

A partial bake should leave these files complete and recorded, and the usage text and the summary should explain what it covers. Text that matches no picture should fail as a bad argument.

Today `--only` is a filter on the table. Right after the table is read, `std::erase_if` drops every entry whose name does not contain `opt.only`, and everything after that works on what is left. This is fine for a standalone PNG, which holds one picture. It is wrong for a file that many pictures share, because the later steps cannot know that entries are missing.

The worst case is the atlas. The grouping loop puts each rendered picture into `byAtlas[where]`, and `writeAtlas` packs that list into `<out>/<resourcePath>.png` and its `.json`. Suppose `star` goes to `Atlas/Main`, `moon` goes to both `Atlas/Main` and `Atlas/Extra`, and `sun` goes to the folder `UI`. With `--only star`, `entries` shrinks to `star`, `byAtlas` becomes `Atlas/Main` with one picture, and that replaces the full atlas in the content folder. `moon` is gone from `Atlas/Main` until someone runs a full bake.

An atlas cannot be updated one picture at a time here, since `writeAtlas` takes the complete list and packs it anew. So the unit of a partial bake has to be the whole atlas. I therefore separate three things that the filter mixes up: which pictures match the text, which atlases the run writes, and which pictures have to be drawn to fill those atlases.

`planBake` does this. It first goes through the table, counts the matching pictures and collects the atlases they go to. Then it drops only the entries that neither match nor help to complete a file. For `--only star`, `matching` is 1, `atlases` holds `Atlas/Main`, and `entries` keeps `star` and `moon` but loses `sun`. `Atlas/Main` is then packed with both of its pictures.

That creates a trap in the grouping loop. `moon` is now drawn, and its `in` list also names `Atlas/Extra`. If the loop still followed every destination, `Atlas/Extra` would be written with `moon` alone, which is the same damage one atlas further on. So the loop adds a picture to an atlas only when `plan.atlases` contains it. I prefer this to pulling in `Atlas/Extra` as well, because following shared pictures from atlas to atlas could turn a small partial bake into a nearly full one.

Standalone files need a similar check. A neighbour that is drawn to complete an atlas may also go to a folder, but nobody asked for that file, so only matching pictures are pushed to `standalone`. The `matches` helper is used both in the plan and here, which keeps the two decisions the same. With an empty text, `find` returns 0 for any name, so a full bake matches everything and needs no branch of its own.

The standalone contact sheet has the same flaw, since it is built from the `standalone` list and `Standalone.png` then shows just the matching files. I give it its own list, `onSheet`, and when contact sheets are requested and a matching picture has a standalone destination, the plan keeps all standalone pictures. If the matches go only to atlases, `onSheet` stays empty and the existing sheet is left alone. In a full bake `onSheet` gets one element per standalone file in the same order as before, so the sheet does not change.

The mockups draw sample screens such as play, title and result from the baked pictures, and the present comment admits that with `--only` a screen may lack some. I do not know from here which screen uses which picture, and guessing would be fragile. So when mockups are requested the plan drops nothing and the whole table is drawn. The atlases and standalone files that get written still follow the matches.

All this means that a partial bake draws more than it does today. I accept that, because the comment above the writer threads says that PNG compression is the slow part, and untouched atlases are still not written. The other price is that a broken recipe of a neighbour now stops the run. For an atlas this is right, since the alternative is to write it with a hole. For mockups it is stricter than strictly necessary, but a screen with a picture silently missing is a poor basis for judging the art.

The manifest is the second part of the problem. A partial bake skips `writeManifest` entirely, for a good reason: that function removes each file of the old `standalone` list that is not in the new one. But skipping it also means that a new file is never recorded. Take a new picture `badge` for `UI`, baked with `--only badge` and then renamed to `medal`. `UI/badge.png` is on disk but not in `baked.json`, so the next full bake finds no trace of it and the file stays for good.

With the `partial` flag, `writeManifest` merges the earlier lists into the new ones and removes nothing. In the same example `UI/badge.png` is listed after the partial bake, and the full bake after the rename removes it. The merge has to cover the atlases too, otherwise `baked.json` would list just the atlas that was rewritten. For a full bake the written lists stay as they are: `std::set` sorts the atlas names just as the map did, and the two keys keep their names.

I move the reading into `readManifest`, because a partial bake now needs both lists. A missing or unparsable manifest reads as empty, which matches the present behaviour of removing nothing. I also check `is_object`, since `value` throws on a JSON document that is, for example, an array. A partial bake into a fresh folder simply writes a manifest with its own files.

A text that matches nothing needs a decision as well. Today it leaves zero entries and the run carries on with nothing to draw. Under the new plan, combined with `--mockup`, it would even draw the whole table for a typo. I stop before any drawing with a message that quotes the text and return 2, the code that `main` already uses for bad arguments. An empty `--only` value still means a full bake. The usage text now says that whole atlases are included, and a partial run prints how many of the drawn pictures match, because the picture count alone would look wrong.

One case remains for the full bake: if a picture moves from one atlas to another, a partial bake rewrites the new atlas but does not touch the old one. A test should use the three-picture table from above with `--only star`, and check that `Atlas/Main` holds two pictures, that `Atlas/Extra` is unchanged, and that no `UI/sun.png` is written. It should also check that `baked.json` keeps its earlier elements after a partial bake, that the rename of `badge` leaves no old file after a full one, and that an unmatched text returns 2 without changing the folder.

@@ -29,13 +29,16 @@
     fs::path content, out, font, contactSheets, mockups;
     double mockupScale = 1;
     unsigned jobs = 0;
-    std::string only;  // bake just the pictures whose names contain this (a quick look while drawing)
+    // Bake just the pictures whose names contain this (a quick look while drawing), together with
+    // the other pictures of the atlases they go to. Empty bakes the whole table.
+    std::string only;
 };
 
 const char* kUsage =
     "usage: st_baker --content DIR --out DIR --font FILE [--contact-sheet DIR] [--mockup DIR [--mockup-scale "
     "S]]\n"
-    "                [--jobs N] [--only TEXT]\n";
+    "                [--jobs N] [--only TEXT]\n"
+    "--only bakes the pictures whose names contain TEXT and the whole of each atlas they go to.\n";
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -142,30 +145,56 @@
 // "UI/Atlas/x" is a folder.
 bool isAtlas(const std::string& where) { return where.rfind("Atlas/", 0) == 0; }
 
-// Lists what this bake wrote and removes standalone files that an earlier bake wrote but this one
-// did not (a renamed picture must not linger in the content folder).
+// The two lists of baked.json: atlas resource paths, and standalone files relative to the output
+// folder.
+struct Manifest {
+    std::set<std::string> atlases, standalone;
+};
+
+// A manifest that is absent or does not parse reads as empty, so the first bake into a folder is
+// no special case.
+Manifest readManifest(const fs::path& file) {
+    Manifest m;
+    nlohmann::json doc;
+    std::string ignored;
+    if (!fs::exists(file) || !readJson(file, doc, ignored) || !doc.is_object()) return m;
+    auto collect = [&](const char* key, std::set<std::string>& names) {
+        for (const auto& name : doc.value(key, nlohmann::json::array()))
+            if (name.is_string()) names.insert(name.get<std::string>());
+    };
+    collect("atlases", m.atlases);
+    collect("standalone", m.standalone);
+    return m;
+}
+
+// A full bake lists what it wrote and removes standalone files that an earlier bake wrote but this
+// one did not (a renamed picture must not linger in the content folder). A partial bake adds what
+// it wrote to the earlier lists and removes nothing, since the files it left alone may be current.
 bool writeManifest(const fs::path& out, const std::map<std::string, std::vector<const Rendered*>>& atlases,
-                   const std::vector<std::pair<fs::path, const Rendered*>>& standalone, std::string& error) {
+                   const std::vector<std::pair<fs::path, const Rendered*>>& standalone, bool partial,
+                   std::string& error) {
     const fs::path file = out / "Art" / "baked.json";
-    std::set<std::string> now;
+    Manifest now;
+    for (const auto& [where, pics] : atlases) now.atlases.insert(where);
     // Paths are stored relative to the output folder with forward slashes, so they compare equal
     // to the strings in the earlier manifest.
-    for (const auto& [f, pic] : standalone) now.insert(fs::relative(f, out).generic_string());
-    // The old manifest has to be read before the new one overwrites it. If it is absent or does
-    // not parse, nothing is removed.
-    nlohmann::json before;
-    std::string ignored;
-    if (fs::exists(file) && readJson(file, before, ignored))
-        for (const auto& old : before.value("standalone", nlohmann::json::array()))
-            if (old.is_string() && !now.count(old.get<std::string>())) {
+    for (const auto& [f, pic] : standalone) now.standalone.insert(fs::relative(f, out).generic_string());
+    // The old manifest has to be read before the new one overwrites it.
+    Manifest before = readManifest(file);
+    if (partial) {
+        now.atlases.merge(before.atlases);
+        now.standalone.merge(before.standalone);
+    } else {
+        for (const auto& old : before.standalone)
+            if (!now.standalone.count(old)) {
                 // The error code is dropped: a stale file that is already gone is no reason to
                 // fail the bake.
                 std::error_code ec;
-                fs::remove(out / old.get<std::string>(), ec);
+                fs::remove(out / old, ec);
             }
-    // The set is already sorted, so the list does not change when the table is merely reordered.
-    nlohmann::json doc = {{"atlases", nlohmann::json::array()}, {"standalone", now}};
-    for (const auto& [where, pics] : atlases) doc["atlases"].push_back(where);
+    }
+    // The sets are already sorted, so the lists do not change when the table is merely reordered.
+    nlohmann::json doc = {{"atlases", now.atlases}, {"standalone", now.standalone}};
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream(file) << doc.dump(2) << "\n";
@@ -176,11 +205,51 @@
     return true;
 }
 
+// An empty text is found in every name, so a full bake needs no branch of its own.
+bool matches(const PictureEntry& s, const std::string& only) {
+    return s.name.find(only) != std::string::npos;
+}
+
+// What a run writes. The entries it draws can be more than the matching ones, because files that
+// hold many pictures are written whole or not at all.
+struct Plan {
+    size_t matching = 0;            // pictures whose names match, without those drawn beside them
+    std::set<std::string> atlases;  // the atlases to write, each with all its pictures
+    bool standalone = false;        // whether a matching picture goes to a folder
+};
+
+// Works out the plan and drops the entries that the run does not have to draw.
+Plan planBake(std::vector<PictureEntry>& entries, const Options& opt) {
+    Plan plan;
+    for (const auto& s : entries) {
+        if (!matches(s, opt.only)) continue;
+        ++plan.matching;
+        for (const auto& where : s.in) {
+            if (isAtlas(where))
+                plan.atlases.insert(where);
+            else
+                plan.standalone = true;
+        }
+    }
+    // The sample screens may use any picture of the table, so nothing can be dropped for them.
+    if (!opt.mockups.empty()) return plan;
+    std::erase_if(entries, [&](const PictureEntry& s) {
+        if (matches(s, opt.only)) return false;
+        // A picture that does not match is still needed to complete an atlas, or the contact
+        // sheet that shows all standalone pictures together.
+        return std::none_of(s.in.begin(), s.in.end(), [&](const std::string& where) {
+            return isAtlas(where) ? plan.atlases.count(where) > 0
+                                  : plan.standalone && !opt.contactSheets.empty();
+        });
+    });
+    return plan;
+}
+
 }  // namespace
 
 // Loads all the inputs, draws the pictures in parallel, groups them by destination, writes those
-// in parallel and finally updates the manifest. Exit code 2 means bad arguments, 1 a failed load,
-// recipe or write, and 0 success.
+// in parallel and finally updates the manifest. Exit code 2 means bad arguments (also an --only
+// text that matches no picture), 1 a failed load, recipe or write, and 0 success.
 int main(int argc, char** argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) return 2;
@@ -218,9 +287,12 @@
     }
     // Filtering must come before drawing: from there on rendered holds pointers into entries, so
     // the vector may no longer change.
-    if (!opt.only.empty())
-        std::erase_if(entries,
-                      [&](const PictureEntry& s) { return s.name.find(opt.only) == std::string::npos; });
+    const bool partial = !opt.only.empty();
+    const Plan plan = planBake(entries, opt);
+    if (partial && plan.matching == 0) {
+        std::fprintf(stderr, "st_baker: --only: no picture name contains '%s'\n", opt.only.c_str());
+        return 2;
+    }
 
     // Draw every picture on its own surface, spread over worker threads.
     std::vector<Rendered> rendered(entries.size());
@@ -265,15 +337,21 @@
         return 1;
     }
 
-    // Both groupings point into rendered, which must keep its size from here on. A picture with
+    // The groupings point into rendered, which must keep its size from here on. A picture with
     // several destinations is drawn once and its surface is shared.
     std::map<std::string, std::vector<const Rendered*>> byAtlas;
     std::vector<std::pair<fs::path, const Rendered*>> standalone;
+    std::vector<const Rendered*> onSheet;  // what the contact sheet of standalone pictures shows
     for (const auto& r : rendered)
         for (const auto& where : r.entry->in) {
-            if (isAtlas(where))
-                byAtlas[where].push_back(&r);
-            else
+            if (isAtlas(where)) {
+                // A picture drawn to complete one atlas may also go to an atlas outside the plan,
+                // whose other pictures were not drawn. That atlas must stay as it is.
+                if (plan.atlases.count(where)) byAtlas[where].push_back(&r);
+                continue;
+            }
+            if (plan.standalone) onSheet.push_back(&r);
+            if (matches(*r.entry, opt.only))
                 standalone.push_back({opt.out / where / (r.entry->name + ".png"), &r});
         }
 
@@ -316,11 +394,9 @@
             std::string err;
             if (!bake::writePng(pic->surface, file, err)) report(err, true);
         }
-        if (!opt.contactSheets.empty() && !standalone.empty()) {
-            std::vector<const Rendered*> pics;
-            for (const auto& [file, pic] : standalone) pics.push_back(pic);
+        if (!opt.contactSheets.empty() && !onSheet.empty()) {
             std::string err;
-            if (!bake::writeContactSheet(opt.contactSheets / "Standalone.png", "Standalone pictures", pics,
+            if (!bake::writeContactSheet(opt.contactSheets / "Standalone.png", "Standalone pictures", onSheet,
                                          text, err))
                 report(err, true);
         }
@@ -330,8 +406,8 @@
     for (auto& t : writers) t.join();
     if (!opt.mockups.empty()) {
         std::map<std::string, const Rendered*> byName;
-        // If two entries share a name, the later one in the table is used. The map holds only
-        // pictures drawn in this run, so with --only a screen may lack some.
+        // If two entries share a name, the later one in the table is used. With mockups the plan
+        // draws the whole table, so the screens are complete with --only as well.
         for (const auto& r : rendered) byName[r.entry->name] = &r;
         if (!bake::writeMockups(opt.mockups, opt.mockupScale, byName, text, error)) {
             std::fprintf(stderr, "st_baker: %s\n", error.c_str());
@@ -340,9 +416,9 @@
     }
     // The manifest step below needs only names and paths, so the surfaces can go now.
     for (auto& r : rendered) cairo_surface_destroy(r.surface);
-    // A partial bake must not touch the manifest: it would list just the selected pictures and
-    // delete all other standalone files as stale.
-    if (opt.only.empty() && !writeManifest(opt.out, byAtlas, standalone, error)) {
+    // A partial bake is recorded too: a file it wrote for the first time has to be in the manifest,
+    // or no later bake could remove it once its picture is renamed.
+    if (!writeManifest(opt.out, byAtlas, standalone, partial, error)) {
         std::fprintf(stderr, "st_baker: %s\n", error.c_str());
         ++failures;
     }
@@ -352,6 +428,10 @@
     // runs.
     std::sort(written.begin(), written.end());
     for (const auto& line : written) std::printf("st_baker: %s\n", line.c_str());
+    // Explains a picture count that is higher than the text given to --only suggests.
+    if (partial)
+        std::printf("st_baker: %zu of the %zu pictures drawn match '%s', the rest complete shared files\n",
+                    plan.matching, entries.size(), opt.only.c_str());
     // The standalone number counts files: a picture that goes to two folders adds two.
     std::printf("st_baker: %zu pictures, %zu atlases, %zu standalone files in %.1f s\n", entries.size(),
                 byAtlas.size(), standalone.size(), seconds);
